A non-finite trace point breaks its stroke, but clipping ignores this. A finite point that follows a NaN point at the end of a stroke is dropped even inside a box, while infinite points can match boxes far from anything drawn. Clipping should judge segments and dots by their finite points, so that measurements on the clipped trace stay reliable.

meets builds the bounding rectangle of a and b with std::min and std::max and compares it with each box, without asking whether the points are finite. In this program a non-finite point breaks its stroke, so there is no segment between it and its neighbour. The finite neighbour, however, is still part of the trace. When a is NaN, std::min(a.x, b.x) returns NaN, every comparison with it is false, and b is not considered at all. When b is NaN, the same calls return a's coordinates, so the answer depends on the order of the points.

Take a box from -1 to 1 on both axes, with a = (NaN, NaN) and b = (0, 0). Today meets returns false, although b lies in the box. If b ends its stroke, no later segment can bring it in. With the new checks a becomes b, the rectangle is the point (0, 0), and the result is true. Now take a = (0, 0), b = (+inf, 0) and a box spanning x from 100 to 102 and y from -1 to 1. Today the rectangle reaches to infinity and meets the box. With the new checks b becomes a, right is 0, and the result is false.

I replace a non-finite end with the other end inside meets, because segments and dots are probably both tested there. If both ends are non-finite, the function returns false, which also rejects a non-finite dot that an infinite band accepts today. Splitting strokes before clipping would also work, but it would copy points that are mostly thrown away afterwards. TraceFrame already splits strokes at non-finite points, so a run may keep carrying them, and the file comment should say so.

For two finite ends none of the new conditions applies, so the rectangle test gives the same answer as before. Tests should pin down a finite point after a NaN at the end of a stroke, the same pair reversed, a segment with one infinite end and a distant box, and a non-finite dot against an infinite band.

@@ -2,8 +2,10 @@
  * Cuts a trace down to the parts near some boxes, so that later searches look at fewer segments.
  * For each stroke, clip_trace keeps runs of segments whose bounding rectangles meet a box. Each
  * run is widened by `reach` segments on both sides, and runs are merged when their widened spans
- * touch or overlap. A single-point stroke is kept whole when it lies in a box. snap_boxes builds
- * the boxes that snapping looks in, and band_around builds a strip around a counting line.
+ * touch or overlap. A single-point stroke is kept whole when it lies in a box. A point that is not
+ * finite breaks its stroke, so a segment beside it counts only as its finite end. A run may still
+ * carry such points, and TraceFrame splits the stroke there. snap_boxes builds the boxes that
+ * snapping looks in, and band_around builds a strip around a counting line.
  */
 #include "tools/measure/model/trace_clip.h"
 
@@ -18,8 +20,15 @@
 
 namespace {
 
+bool is_finite(TracePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Compares the segment's bounding rectangle with each box, and boxes may be infinite on any side.
+// Nothing is drawn to or from a point that is not finite: with one such end the segment is just
+// its other end, and with two it meets no box.
 bool meets(const std::vector<TraceBox>& boxes, TracePoint a, TracePoint b) {
+  if (!is_finite(a)) a = b;
+  if (!is_finite(b)) b = a;
+  if (!is_finite(a)) return false;  // neither end was finite
   const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
   return std::any_of(boxes.begin(), boxes.end(), [&](const TraceBox& box) {
